missingWindowChangesNothing can fail even when Messages::CenterWindow does nothing, because the test expects both windows to sit exactly where it asked the platform to put them. It should judge only whether the call itself moves or resizes a window, once both are on screen.

The test asks for the geometries (100, 100, 400, 300) and (10, 20, 100, 50), shows both windows, calls Messages::CenterWindow with at least one null pointer, and then compares each window's geometry with the rectangle it asked for. That comparison mixes two questions: whether the platform honoured the request, and whether the call changed anything. Only the second one concerns CenterWindow. The test also waits for childWindow alone to be exposed, so parentWindow may still be on its way to the screen when the call happens.

Suppose the platform keeps window frames on the screen and shifts the child's content area from y = 20 to y = 30. With the present lines, the last QCOMPARE sets (10, 30, 100, 50) against (10, 20, 100, 50) and fails, although CenterWindow has done nothing. If I read the geometry after the window is exposed, the expected rectangle is (10, 30, 100, 50) and the check passes. If a faulty call then moved the child to any other place, the comparison would still fail. Where the platform honours the request exactly, the expected values are the same as today.

The baseline is only sound if both windows have been exposed before I read it. I therefore show the parent and wait for it, then do the same for the child, and only then record both geometries. Starting the child further from the screen edge would make an adjustment less likely, but the test would still rest on the platform's placement. Allowing a few pixels of tolerance would be worse, since it could hide a small unwanted move.

The comparisons stay exact and cover position and size for both windows, whichever pointer is null. The processEvents call stays between CenterWindow and the checks, so a move that was wrongly queued still has a chance to arrive. The requested rectangles keep their values, but they now serve only as starting positions, so they no longer need names of their own.

@@ -92,22 +92,25 @@
     QFETCH(bool, passParent);
     QFETCH(bool, passChild);
 
-    const QRect parent(100, 100, 400, 300);
-    const QRect child(10, 20, 100, 50);
     QWidget parentWindow;
-    parentWindow.setGeometry(parent);
+    parentWindow.setGeometry(QRect(100, 100, 400, 300));
+    parentWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parentWindow));
     QWidget childWindow;
-    childWindow.setGeometry(child);
-    parentWindow.show();
+    childWindow.setGeometry(QRect(10, 20, 100, 50));
     childWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&childWindow));
+    // The platform may have placed the windows elsewhere than asked; what
+    // counts is that the call leaves them where they are now.
+    const QRect parentArea = parentWindow.geometry();
+    const QRect childArea = childWindow.geometry();
 
     Messages::CenterWindow(passParent ? &parentWindow : nullptr,
                            passChild ? &childWindow : nullptr);
     QCoreApplication::processEvents(); // let a wrongly queued move arrive before looking
 
-    QCOMPARE(parentWindow.geometry(), parent);
-    QCOMPARE(childWindow.geometry(), child);
+    QCOMPARE(parentWindow.geometry(), parentArea);
+    QCOMPARE(childWindow.geometry(), childArea);
 }
 
 TALLYRA_TEST_MAIN(TestCenterWindow)
